kernel_ident_mapping_init mishandles two kinds of range when the mapping offset is not zero. If pend + offset is exactly the top of the address space, nothing is mapped, yet the call returns 0. If 1 GiB pages are allowed but the offset is not a multiple of 1 GiB, it writes 1 GiB leaves whose physical address is misaligned, which the processor rejects. Ranges ending at the top should be mapped in full, and a 1 GiB leaf should require an aligned physical address, with 2 MiB pages used otherwise, even though that takes more tables. Results with a zero offset must stay the same.

Both faults come from arithmetic on info->offset. The builder walks virtual addresses and subtracts the offset only when it writes a leaf. That works while the virtual end is an ordinary number and while virtual and physical addresses share their alignment. With a zero offset and a real physical range both conditions hold, but with another offset either can fail.

The first failure is the end of the range. kernel_ident_mapping_init computes end as pend + info->offset in a u64, so a range that finishes at 2^64 gets an end of 0. The loops at the top, P4D, PUD and PMD levels test addr < end, which is false for an end of 0. Take an offset of 0xFFFFFFFF80000000 with pstart 0 and pend 0x80000000. Then addr is 0xFFFFFFFF80000000 and end is 0, the top-level loop does not run once, and the caller gets 0 for a range that has no mapping at all.

step_end is already correct for this case. It compares next - 1 with end - 1, so an end of 0 acts as the largest possible end, and the last step, whose own end wraps to 0, is clamped to 0. Only the loop conditions misread the value. I therefore let an end of 0 mean the top of the address space in all four loops, through one small predicate: addr lies before end if addr < end, or if end is 0 and addr is not 0. Every level needs it, because each passes its clamped next down as the end of the level below, and for the last piece that next is 0.

With the example above, the PUD loop now sees two pieces. The first runs from 0xFFFFFFFF80000000 to 0xFFFFFFFFC0000000 and the second from there to 0. If 1 GiB pages are allowed, they become leaves for physical 0 and 0x40000000, and otherwise each gets a table of 2 MiB pages. After the second piece addr equals 0, the predicate is false, and the loop ends.

Changing the conditions to addr != end would be shorter, but it is dangerous. A reversed range, which fails addr < end today and maps nothing, would then enter the loops, and the PMD loop could run on to the top of the address space. Switching to an inclusive last address would also work, but the level routines are declared in the header with a half-open [addr, end), and I want to keep that contract for anyone who calls them directly.

The new meaning of 0 creates one ambiguity at the entry point. A caller that passes pend 0 with a nonzero pstart and no offset has a reversed physical range, not one that reaches the top. The page-fault code passes page and page + pmd_size, so a page in the last 2 MiB produces exactly that. No physical address lies up there, since the architecture stops at 52 bits, so I check pstart >= pend and return 0 before the loop. I place the check after the default for kernpg_flag is filled in, so that side effect still happens for an empty range. The check also means that a reversed range maps nothing even when the offset wraps only one of its two ends.

The second failure is the 1 GiB leaf. The present condition checks that addr and next are multiples of pud_size, but both are virtual. The leaf holds addr - info->offset, and nothing checks that value. With an offset of 0x200000, pstart 0x3FE00000 and pend 0x7FE00000, the virtual piece is 0x40000000 to 0x80000000 and passes the test. The entry then becomes 0x3FE00000 combined with page_flag. Address bits below 1 GiB are reserved in such an entry, so an access through it faults.

The new condition also requires addr - info->offset to be a multiple of pud_size. In the same example the piece falls through to the PMD path and gets 512 entries of 2 MiB, the first for physical 0x3FE00000 and the last for 0x7FC00000. The cost is one PMD table per such gigabyte, so a tight pool can now return -nomem where it used to return 0 with an unusable leaf. That is the honest result. An offset that is a multiple of 1 GiB keeps its large leaves.

In ident_pmd_init the break on wrap has to stay. An end such as 0xFFFFFFFFFFFFF000 is not 0, so after the last 2 MiB page addr would wrap to 0, compare below end and start again at the bottom. Its comment needs to say that this concerns an end inside the last 2 MiB, because an end of 0 now stops the loop by itself. A range that runs beyond 2^64 to a small nonzero end still maps nothing, as it does now, since its tail has no virtual address to appear at.

Tests should pin the 2 GiB range at the top with and without direct_gbpages, and check the entries as well as the return value. They should also cover the 0x200000 offset, where the PUD entry must point to a table, and a reversed range with pend 0, which must leave the root empty. With a zero offset the physical alignment check repeats the one on addr, and the entry check agrees with addr < end, so the existing identity-map cases should be unaffected.

@@ -5,6 +5,9 @@
  * the pieces down, and a failed allocation travels back up as -nomem. Tables come from the
  * allocator in the mapping info, such as pgt_pool_alloc_page. Present tables are reused, so later
  * calls can extend a tree that is already in use.
+ *
+ * The routines walk virtual addresses. The offset can put the end of a range at 2^64, which a u64
+ * holds as 0, so an end of 0 means the top of the address space at every level.
  */
 #include "boot/decompressor/paging/ident_map.h"
 
@@ -22,6 +25,18 @@
   return static_cast<pteval_t *>(info->alloc_pgt_page(info->context));
 }
 
+// Whether addr still lies before end, where an end of 0 is the top of the address space. An addr
+// of 0 is then either an empty range or a walk that has just wrapped, and both are finished.
+bool before_end(u64 addr, u64 end) { return addr < end || (end == 0 && addr != 0); }
+
+// Whether the piece [addr, next) of one PUD entry can be a 1 GiB leaf. It must fill the entry, and
+// the physical address behind it must be aligned as well: the address bits below 1 GiB are reserved
+// in such a leaf, and an offset that is no multiple of 1 GiB would set some of them.
+bool fits_gbpage(const x86_mapping_info *info, u64 addr, u64 next) {
+  const u64 phys = addr - info->offset;
+  return (addr % pud_size) == 0 && (next % pud_size) == 0 && (phys % pud_size) == 0;
+}
+
 }  // namespace
 
 void *pgt_pool_alloc_page(void *context) {
@@ -36,27 +51,30 @@
 }
 
 void ident_pmd_init(x86_mapping_info *info, pteval_t *pmd_page, u64 addr, u64 end) {
-  for (addr = round_down(addr, pmd_size); addr < end; addr += pmd_size) {
+  for (addr = round_down(addr, pmd_size); before_end(addr, end); addr += pmd_size) {
     pteval_t *pmd = pmd_page + table_index(addr, pmd_shift);
     // An occupied slot keeps its address and flags, so a range that overlaps an earlier one can be
     // mapped again without undoing a split or an attribute change.
     if (!(*pmd & pmd_in_use_bits))
       *pmd = (addr - info->offset) | info->page_flag;
-    // Here the addition would wrap to 0, and the loop would start again at the bottom.
+    // Here the addition would wrap to 0. An end of 0 stops the loop by itself, but with an end
+    // inside the last 2 MiB it would start again at the bottom.
     if (addr + pmd_size < addr)  // the last 2 MiB of the address space
       break;
   }
 }
 
 int ident_pud_init(x86_mapping_info *info, pteval_t *pud_page, u64 addr, u64 end) {
-  for (u64 next; addr < end; addr = next) {
+  for (u64 next; before_end(addr, end); addr = next) {
     next = step_end(addr, pud_size, end);
     pteval_t *pud = pud_page + table_index(addr, pud_shift);
     if (*pud & pte_page_size)
       continue;  // a 1 GiB page already
-    // A 1 GiB leaf needs an empty entry and a piece that fills it: 0x40000000 to 0x80000000
-    // qualifies, while a piece ending at 0x7FE00000 gets a table of 2 MiB pages instead.
-    if (info->direct_gbpages && !(*pud & pte_present) && (addr % pud_size) == 0 && (next % pud_size) == 0) {
+    // A 1 GiB leaf needs an empty entry and a piece that fills it: with no offset, 0x40000000 to
+    // 0x80000000 qualifies, while a piece ending at 0x7FE00000 gets a table of 2 MiB pages instead.
+    // With an offset of 0x200000 the first piece gets a table too, since it starts at physical
+    // 0x3FE00000.
+    if (info->direct_gbpages && !(*pud & pte_present) && fits_gbpage(info, addr, next)) {
       *pud = (addr - info->offset) | info->page_flag;
       continue;
     }
@@ -74,7 +92,7 @@
 }
 
 int ident_p4d_init(x86_mapping_info *info, pteval_t *p4d_page, u64 addr, u64 end) {
-  for (u64 next; addr < end; addr = next) {
+  for (u64 next; before_end(addr, end); addr = next) {
     next = step_end(addr, p4d_size, end);
     pteval_t *p4d = p4d_page + ((addr >> p4d_shift) & (ptrs_per_p4d - 1));
     if (*p4d & pte_present) {
@@ -101,8 +119,13 @@
   if (info->kernpg_flag == 0)
     info->kernpg_flag = boot_encryption_mask | kernpg_default_flags;
 
+  // An empty or reversed physical range maps nothing. This is decided before the offset comes in,
+  // because a reversed range whose end is 0 would otherwise pass for one that reaches the top.
+  if (pstart >= pend)
+    return 0;
+
   const u64 top_step = 1ull << pgdir_shift;
-  for (u64 next; addr < end; addr = next) {
+  for (u64 next; before_end(addr, end); addr = next) {
     next = step_end(addr, top_step, end);
     pteval_t *pgd = pgd_page + table_index(addr, pgdir_shift);
     if (!pgtable_l5_enabled) {
